The colour palette tests say little about which colours the row offers. The timed-game test counts two log entries after a tap, so a pick that announced the wrong colour would pass. The overflow test stops once scrolling is enabled and never checks that the far end can be reached. The setup can put just one pack in the catalogue, so an owned pack beside an unowned one goes untested. Please cover these cases, including picks after a purchase and after scrolling, since a wrong or unreachable colour is what a player would notice.

The timed-game test taps the second swatch and then requires that no sound was played and that the log holds two entries. The count proves that something was announced, but not what. If the panel announced the colour of the neighbouring swatch, the log would still have two entries and the test would pass. For a palette, the announced colour is the main result, so I want it compared with the colour of the swatch that was tapped.

The log already has what I need. ToolEvents writes a PalletteColorChangeEvent as the word palette followed by the three decimal components, and the fixture's text function formats a Color3B as the same three comma-separated numbers. The expected entry can therefore be built from the swatch's own getColor. A swatch made from 12EF9A should give palette 18,239,154. Today a log holding palette 0,255,0 and one other entry satisfies the size check after such a tap, whereas the comparison rejects it.

I put this into one helper, expectPick, because the same question comes up for a bought swatch, a scrolled swatch and a swatch in the timed game. It reads the colour before the tap, notes the length of the log, taps the centre, and collects the palette entries that arrived afterwards. That list must equal a list with exactly the expected entry, so a wrong colour, a missing announcement and a double announcement all fail.

Clearing the log before the tap would be simpler, but it would weaken the timed-game test. Its existing size check covers everything logged since the fixture was set up, including anything that building the panel or changing the state might add. Remembering the old length leaves that check as strict as it is now. I also do not predict the tool colour entry, because its hexadecimal value depends on a conversion that I would only be guessing at.

The helper also looks at the arrow. After a pick, the chosen swatch must have a child named colorArrow and no other swatch may have one. The panel declares a single selectionArrow sprite, so one arrow in the whole row is the natural expectation. Checking this after a purchase is useful, because new swatches have joined the row by then and the arrow has to find its way to them too. The row is looked up again after the tap, so the helper does not rely on pointers taken earlier.

The overflow test has a similar gap. It buys enough colours to exceed the window and then checks the swatch count and that the scroll view is enabled. An enabled scroll view with an inner container that is too narrow would satisfy both checks, while the last colours stayed out of reach. What matters is that each end of the row can be brought into the window.

As an example, take 14 swatches, a step of 53 and a window 480 wide. If the row starts at the left edge, the last swatch starts at 13 * 53 = 689, well beyond 480. The present lines accept this as soon as isEnabled returns true. The new lines jump to the left and require the first centre to be inside the left edge and the last one beyond the right edge. Then they jump to the right and require the last centre to be inside the right edge and the first one beyond the left.

I use jumpToLeft and jumpToRight instead of dragging. A drag would involve thresholds, coasting and bounce, which belong to the scroll view and would make the result depend on timing. The jumps move the container at once, so the test is about whether the panel gave it a suitable size. Calling jumpToLeft first also means that the test assumes nothing about where a purchase leaves the row.

With the row at its right end, the test then picks a swatch as well. It takes the first swatch whose centre is at or past the middle of the window, because the last one may lie close to the plus button, and I do not want a check on colours to depend on how those two share the edge. If touch positions ignored the scroll offset, the announced colour would belong to another swatch, and expectPick would report it.

The third gap comes from the setup. plugPack writes one catalogue entry with kPackId and either adds the matching inventory item or returns early. The owned and unowned states can only be tested one after the other. A panel that showed every catalogue pack as soon as any pack was owned would look right with such a catalogue, although the panel's own description promises only the owned packs.

I generalise the setup to plugPacks, which takes a list of packs, each with its id, its colours and its ownership. It writes one catalogue entry per pack, resets the currency manager once, and then adds an inventory item for each owned pack. plugPack remains as a short call with a single pack, so the tests that use it keep their form. For that single pack, the catalogue text and the item id 4294967301 come out the same as before. A second owned pack gets 4294967302, so the ids stay distinct and are still too large for 32 bits.

The second pack has the id 9 and not 8, because the comment above kPackId reserves 8 as an id that the catalogue lacks. The reset also has to stay before the ownership loop. Otherwise it would empty the packs that were just added.

Two tests use this setup. In the first, 00FF00 belongs to an owned pack and 12EF9A to an unowned one, so the row must have five swatches, one of them green and none of the other colour. In the second, the panel starts in that same state, the other pack then becomes owned, and its purchase is announced. The row must grow to six with each pack colour present once, which catches both a lost earlier pack and one that is added twice. Every swatch in that row is then picked, including the four basic ones.

Both pack colours are plain and distinct, and I avoid a colour listed twice here. The existing test already establishes that duplicates give two swatches, but with two equal colours it would be unclear which of them should carry the arrow. The existing checks all stay, including the silence and the two log entries in the timed game. What these tests should pin down is that the swatch a player touches is the colour that gets announced, wherever it sits in the row.

@@ -26,6 +26,15 @@
 // The catalogue entry and the inventory item must carry the same id to match. The next id, 8,
 // serves as one the catalogue lacks.
 constexpr int32_t kPackId = 7;
+// A second pack for the catalogue. Its id skips 8, which has to stay unknown.
+constexpr int32_t kOtherPackId = 9;
+
+// A colour pack as the catalogue lists it, and whether the player's inventory holds it.
+struct PluggedPack {
+    int32_t id;
+    std::vector<std::string> colors;
+    bool owned;
+};
 
 // The palette as the board's overlay shows it, under the title bar.
 class ColorSelectPanelTest : public PanelFixture {
@@ -56,21 +65,33 @@
     }
     // The catalogue lists one colour pack, which the player's inventory holds when owned.
     void plugPack(const std::vector<std::string>& colors, bool owned) {
-        std::string list;
-        // The comma is written before every entry but the first. An empty colour text still adds
-        // its pair of quotes, so it reaches the catalogue as an entry.
-        for (const std::string& color : colors) list += (list.empty() ? "\"" : ",\"") + color + "\"";
-        CurrencyConfig::init("{\"Colors\":[{\"ProductID\":" + std::to_string(kPackId) +
-                             ",\"Price\":30,\"Colors\":[" + list + "],\"Available\":true}]}");
-        // The reset comes before the early return, so the unowned case gets it too.
+        plugPacks({PluggedPack{kPackId, colors, owned}});
+    }
+    // The catalogue lists these packs and no others, and the inventory holds the owned ones.
+    void plugPacks(const std::vector<PluggedPack>& packs) {
+        std::string rows;
+        for (const PluggedPack& pack : packs) {
+            std::string list;
+            // The comma is written before every entry but the first. An empty colour text still
+            // adds its pair of quotes, so it reaches the catalogue as an entry.
+            for (const std::string& color : pack.colors) list += (list.empty() ? "\"" : ",\"") + color + "\"";
+            if (!rows.empty()) rows += ",";
+            rows += "{\"ProductID\":" + std::to_string(pack.id) + ",\"Price\":30,\"Colors\":[" + list +
+                    "],\"Available\":true}";
+        }
+        CurrencyConfig::init("{\"Colors\":[" + rows + "]}");
+        // The reset comes before any pack is handed over, so a catalogue of unowned packs gets it too.
         CurrencyManager::GetInstance()->Reset();
-        if (!owned) return;
-        rapidjson::Document item;
-        // The item id is 2^32 + 5, too large for 32 bits, so reading it as a 32-bit integer would
-        // fail or cut it down.
-        item.Parse(
-            ("{\"product_id\":" + std::to_string(kPackId) + ",\"inventory_item_id\":4294967301}").c_str());
-        CurrencyManager::GetInstance()->ProcessInventoryUpdate(item);
+        // The item ids start at 2^32 + 5, too large for 32 bits, so reading one as a 32-bit integer
+        // would fail or cut it down.
+        int64_t itemId = 4294967301;
+        for (const PluggedPack& pack : packs) {
+            if (!pack.owned) continue;
+            rapidjson::Document item;
+            item.Parse(("{\"product_id\":" + std::to_string(pack.id) +
+                        ",\"inventory_item_id\":" + std::to_string(itemId++) + "}").c_str());
+            CurrencyManager::GetInstance()->ProcessInventoryUpdate(item);
+        }
     }
     // Only announces the purchase. Ownership comes from plugPack, which has to run first for the
     // pack to count.
@@ -91,6 +112,26 @@
         return list;
     }
     cocos2d::Vec2 swatchCentre(int i) const { return centre(swatches().at(i)); }
+    // How many swatches of the row have this colour.
+    int swatchesOf(const cocos2d::Color3B& color) const {
+        const std::vector<ColorSwatch1*> row = swatches();
+        return static_cast<int>(std::count_if(
+            row.begin(), row.end(), [&](ColorSwatch1* swatch) { return swatch->getColor() == color; }));
+    }
+    // Taps a swatch. The pick has to announce that swatch's own colour, once, and leave the arrow on
+    // it alone. The log is not cleared, so a test can still check it as a whole.
+    void expectPick(int i) {
+        const std::string own = "palette " + text(swatches().at(i)->getColor());
+        const size_t before = events->log.size();
+        tapAt(swatchCentre(i));
+        std::vector<std::string> announced;
+        for (size_t n = before; n < events->log.size(); ++n)
+            if (events->log[n].rfind("palette ", 0) == 0) announced.push_back(events->log[n]);
+        EXPECT_EQ(announced, std::vector<std::string>{own}) << "swatch " << i;
+        const std::vector<ColorSwatch1*> row = swatches();
+        for (int n = 0; n < static_cast<int>(row.size()); ++n)
+            EXPECT_EQ(row[n]->getChildByName("colorArrow") != nullptr, n == i) << "arrow at swatch " << n;
+    }
     // One swatch's width and the gap to the next, as the row steps.
     float step() const { return swatches().at(1)->getPositionX() - swatches().at(0)->getPositionX(); }
 
@@ -196,6 +237,23 @@
     buy(kPackId);
     EXPECT_EQ(panel->getSwatchCount(), 4 + count);
     EXPECT_TRUE(panel->getScrollView()->isEnabled());
+    // Each end of the row can be brought into the window, and the other end is then outside it.
+    const int last = panel->getSwatchCount() - 1;
+    const float left = origin().x;
+    const float right = left + visible().width;
+    panel->getScrollView()->jumpToLeft();
+    stepFrame();
+    EXPECT_GT(swatchCentre(0).x, left);
+    EXPECT_GT(swatchCentre(last).x, right);
+    panel->getScrollView()->jumpToRight();
+    stepFrame();
+    EXPECT_LT(swatchCentre(0).x, left);
+    EXPECT_LT(swatchCentre(last).x, right);
+    // A touch has to meet the swatch now shown at its place. One in the middle of the window is
+    // clear of the plus at the right edge.
+    int shown = 0;
+    while (swatchCentre(shown).x < left + visible().width / 2) ++shown;
+    expectPick(shown);
 }
 
 TEST_F(ColorSelectPanelTest, UnknownOrUnownedPacksAddNothing) {
@@ -214,6 +272,26 @@
     plugPack({"00FF00", "00FF00"}, true);
     makePanel();
     EXPECT_EQ(panel->getSwatchCount(), 6) << "a colour listed twice gives two swatches";
+}
+
+TEST_F(ColorSelectPanelTest, OfTwoPacksInTheCatalogueTheRowShowsTheOwnedOne) {
+    plugPacks({{kPackId, {"00FF00"}, true}, {kOtherPackId, {"12EF9A"}, false}});
+    makePanel();
+    EXPECT_EQ(panel->getSwatchCount(), 5);
+    EXPECT_EQ(swatchesOf(cocos2d::Color3B(0, 255, 0)), 1);
+    EXPECT_EQ(swatchesOf(cocos2d::Color3B(0x12, 0xEF, 0x9A)), 0);
+}
+
+TEST_F(ColorSelectPanelTest, APackBoughtBesideAnOwnedOneJoinsItAndEverySwatchPicksItsColour) {
+    plugPacks({{kPackId, {"00FF00"}, true}, {kOtherPackId, {"12EF9A"}, false}});
+    makePanel();
+    plugPacks({{kPackId, {"00FF00"}, true}, {kOtherPackId, {"12EF9A"}, true}});
+    buy(kOtherPackId);
+    // The pack owned before is neither lost nor added a second time.
+    ASSERT_EQ(panel->getSwatchCount(), 6);
+    EXPECT_EQ(swatchesOf(cocos2d::Color3B(0, 255, 0)), 1);
+    EXPECT_EQ(swatchesOf(cocos2d::Color3B(0x12, 0xEF, 0x9A)), 1);
+    for (int i = 0; i < 6; ++i) expectPick(i);
 }
 
 TEST_F(ColorSelectPanelTest, MalformedColourTextsGiveNoSwatchAndTheOthersStillCome) {
@@ -248,7 +326,7 @@
     makePanel();
     gameboard->setState(GameboardModel::STATE_BLITZQUIZ, false, false);
     sounds.clear();
-    tapAt(swatchCentre(1));
+    expectPick(1);
     EXPECT_TRUE(sounds.empty());
     // One pick logs two entries, and the timed game must drop neither.
     EXPECT_EQ(events->log.size(), 2u);
